The terminal colour tests are too loose to catch mistakes the header rules out. Every row with blinking disabled has bit 7 set, so code that brightens all backgrounds in that mode still passes. The SGR checks miss colour 8, the first bright one, and bold and blink are only ended together. The palette test jumps from 8 colours to 256, and the blink and reverse cases for blank cells use just the sixteen-colour palette. Tighten the tests so such mistakes fail. All existing checks stay, and the library's behaviour does not change.

The fault is in what these tests accept. Each rule in the header is tried on an example or two, and the examples tend to sit where a wrong implementation and a right one agree. A test that passes for both has a logic gap, even though each expectation in it is correct.

Bit 7 is the clearest case. The header says that it blinks when `blinkEnabled` is true and otherwise brightens the background. In the attribute table the eight-colour row with blinking disabled uses 0xC1, and the black and white row uses 0x80. Both have bit 7 set, so neither shows what happens when blinking is disabled and bit 7 is clear. An implementation that looks at the mode and forgets the bit goes unnoticed.

For the sixteen-colour palette I prefer a loop over all 256 attributes to a few more rows. The mapping there is plain: bits 0..3 give the text colour, bits 4..6 the background, and bit 7 either blinks or selects the bright background. `AnsiColour` is already compared with a literal array in the test just above, so the loop can build its expectations from it without leaving the colour numbering unverified.

Take attribute 0x1F with blinking disabled. A faulty version that always brightens returns text 15 on background 12, and the rows with bit 7 set cannot object. The new loop computes `AnsiColour(0x1F >> 4)`, which is `AnsiColour(1)`, or 4, and so expects 15 on 4. The faulty version fails there, and the message gives the attribute as 31. For 0x9F the same expression is `AnsiColour(9)`, which is 12, so the brightening itself stays pinned.

I don't extend that loop to the other palettes or to black and white. Those modes adjust the result to keep text readable or to stay within fewer colours, so a loop would have to repeat the implementation's decisions. Literal rows suit them better: 0x07 and 0x70 with the colour burst off and blinking disabled, bright text combined with blinking on eight colours, and plain grey on black without colours. Their values follow from the header and the neighbouring rows.

The SGR strings have a boundary problem. The existing bright examples are 15, written as 97, and 12, written as 104. If the code switched to the bright range at 9 instead of 8, both would still pass, while colour 8 would come out as 38 for text and 48 for a background. Those two codes introduce extended colour sequences, so a terminal would misread them. Styles {7, 8} and {8, 7} now have to give `\x1b[0;37;100m` and `\x1b[0;90;47m`, which fixes the boundary on both sides.

`SgrChange` has a similar gap. Its eight-colour case ends bold and blink in one step, expecting `\x1b[22;25m`. Code that always ends the two together passes that check, yet going from {3, 4, true, true} to {3, 4, false, true} it would also stop the blinking. The new expectation for that step is just `\x1b[22m`, and its counterpart that ends blink alone is `\x1b[25m`. Changes into and out of the bright colours get the same treatment, one colour at a time.

The order of codes needs care, because the header promises the shortest sequence but does not say how attributes and colours are arranged when both change. I keep each new change to a single code, so none of them invents an ordering rule. I also leave out the case where bold, blink and reverse all start together, since the existing strings do not settle where blink stands relative to reverse.

The header also says that the change is empty when nothing differs. One equal pair checks that today, and nothing checks the converse across many styles. Comparing every pair of sixteen-colour attributes costs 65536 small calls, which is cheap for a unit test. I use `ASSERT_EQ` there so that a general fault stops at the first pair instead of flooding the output.

For `BackgroundShowsText`, the blinking and reverse rows both use the sixteen-colour palette. The header's rule about those two attributes does not depend on the palette, so the same pair belongs on eight colours too, with false expected. I also want {8, 7} on sixteen colours and {0, 7} on eight to be true, because they are the first bright colour and black, where a range check is most easily off by one.

`PaletteForColours` is tried with -1, 8 and 256. A version that asks for more than 16 colours before choosing `kSixteen` passes all three, although a terminal with exactly 16 shows ANSI 0..15. The new checks use 16 itself, 88 as a count in between, and 0 as a terminal without colours. I leave counts between 8 and 16 alone, since the header does not say how an odd count such as 12 is rounded, and pinning it would be a guess.

Everything stays inside the tests and uses functions that the header already declares, so no include is needed. The one assumption is that the implementation honours its header at these points; if a new check fails, it probably marks a real defect. None of the existing expectations needs to move, because the new cases sit beside them.

@@ -13,6 +13,22 @@
   // black blue green cyan red magenta brown grey, then the bright ones
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(AnsiColour(colour), expected[colour]);
+}
+
+TEST(TerminalColours, EveryAttributeInSixteenColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    const int text = AnsiColour(attribute & 0x0F);
+    const bool bit7 = (attribute & 0x80) != 0;
+    // Blinking enabled: bit 7 blinks and leaves the background alone.
+    const TerminalStyle blinking = {text, AnsiColour((attribute >> 4) & 0x07), false, bit7};
+    EXPECT_EQ(StyleForAttribute(byte, {true, false, k16}), blinking)
+        << "blinking enabled, attribute " << attribute;
+    // Blinking disabled: bit 7 is the bright bit of the background, and only when it is set.
+    const TerminalStyle steady = {text, AnsiColour(attribute >> 4)};
+    EXPECT_EQ(StyleForAttribute(byte, {false, false, k16}), steady)
+        << "blinking disabled, attribute " << attribute;
+  }
 }
 
 struct StyleCase {
@@ -34,6 +50,9 @@
       {"8: yellow on blue", 0x1E, {true, false, k8}, {3, 4, true}},
       {"8: bit 7 brightens", 0xC1, {false, false, k8}, {4, 1}},
       {"8: bit 7 blinks", 0xC1, {true, false, k8}, {4, 1, false, true}},
+      {"8: grey on black", 0x07, {true, false, k8}, {7, 0}},
+      {"8: bright text blinks", 0x9E, {true, false, k8}, {3, 4, true, true}},
+      {"8: bright text, bit 7 brightens", 0x9E, {false, false, k8}, {3, 4, true}},
       // Black and white, grey shades.
       {"bw grey on black", 0x07, {true, true, k16}, {7, 0}},
       {"bw bright on black", 0x0F, {true, true, k16}, {15, 0}},
@@ -47,6 +66,10 @@
       {"bw same colour stays hidden", 0x11, {true, true, k16}, {8, 8}},
       {"bw bit 7 brightens", 0x80, {false, true, k16}, {0, 8}},
       {"bw bit 7 blinks", 0xF0, {true, true, k16}, {0, 7, false, true}},
+      {"bw bit 7 clear, blinking off", 0x07, {false, true, k16}, {7, 0}},
+      {"bw reverse, blinking off", 0x70, {false, true, k16}, {0, 7}},
+      {"bw 8: grey on black", 0x07, {true, true, k8}, {7, 0}},
+      {"bw 8: bit 7 blinks", 0x87, {true, true, k8}, {7, 0, false, true}},
       {"bw 8: bright on black", 0x0F, {true, true, k8}, {7, 0, true}},
       {"bw 8: reverse", 0x70, {true, true, k8}, {0, 7}},
       {"bw 8: white on blue", 0x1F, {true, true, k8}, {7, 0, true}},
@@ -54,6 +77,8 @@
       {"mono reverse", 0x70, {true, false, kMono}, {7, 0, false, false, true}},
       {"mono bright", 0x0F, {true, true, kMono}, {7, 0, true}},
       {"mono blink", 0x87, {true, false, kMono}, {7, 0, false, true}},
+      {"mono grey on black", 0x07, {true, false, kMono}, {7, 0}},
+      {"mono bright and blinking", 0x8F, {true, false, kMono}, {7, 0, true, true}},
   };
   for (const StyleCase& c : cases) {
     TerminalStyle got = StyleForAttribute(c.attribute, c.context);
@@ -68,6 +93,13 @@
   EXPECT_EQ(SgrForStyle({7, 12}, k16), "\x1b[0;37;104m");
   EXPECT_EQ(SgrForStyle({3, 4, true, true}, k8), "\x1b[0;1;5;33;44m");
   EXPECT_EQ(SgrForStyle({7, 0, false, false, true}, kMono), "\x1b[0;7m");
+  EXPECT_EQ(SgrForStyle({7, 0}, kMono), "\x1b[0m");
+  // The ends of both ranges: 0..7 are 30..37 and 40..47, 8..15 are 90..97 and 100..107.
+  EXPECT_EQ(SgrForStyle({0, 7}, k16), "\x1b[0;30;47m");
+  EXPECT_EQ(SgrForStyle({7, 8}, k16), "\x1b[0;37;100m");
+  EXPECT_EQ(SgrForStyle({8, 7}, k16), "\x1b[0;90;47m");
+  EXPECT_EQ(SgrForStyle({15, 15}, k16), "\x1b[0;97;107m");
+  EXPECT_EQ(SgrForStyle({4, 3}, k8), "\x1b[0;34;43m");
   // From one look to the next: only what differs, each attribute ended on its own.
   EXPECT_EQ(SgrChange({15, 4}, {15, 4}, k16), "");
   EXPECT_EQ(SgrChange({11, 4}, {4, 4}, k16), "\x1b[34m");
@@ -75,6 +107,28 @@
   EXPECT_EQ(SgrChange({3, 4, true, true}, {3, 4}, k8), "\x1b[22;25m");
   EXPECT_EQ(SgrChange({7, 0}, {7, 0, true, false, true}, kMono), "\x1b[1;7m");
   EXPECT_EQ(SgrChange({7, 0, false, false, true}, {1, 2}, kMono), "\x1b[27m");
+  // Into and out of the bright colours, one colour at a time.
+  EXPECT_EQ(SgrChange({7, 4}, {15, 4}, k16), "\x1b[97m");
+  EXPECT_EQ(SgrChange({8, 4}, {7, 4}, k16), "\x1b[37m");
+  EXPECT_EQ(SgrChange({7, 7}, {7, 8}, k16), "\x1b[100m");
+  EXPECT_EQ(SgrChange({7, 12}, {7, 4}, k16), "\x1b[44m");
+  // Bold and blink start and end without touching each other.
+  EXPECT_EQ(SgrChange({3, 4}, {3, 4, true}, k8), "\x1b[1m");
+  EXPECT_EQ(SgrChange({3, 4}, {3, 4, false, true}, k8), "\x1b[5m");
+  EXPECT_EQ(SgrChange({3, 4, true, true}, {3, 4, false, true}, k8), "\x1b[22m");
+  EXPECT_EQ(SgrChange({3, 4, true, true}, {3, 4, true}, k8), "\x1b[25m");
+}
+
+TEST(TerminalColours, AChangeIsEmptyJustBetweenEqualStyles) {
+  const AttributeContext context = {true, false, k16};
+  for (int from = 0; from < 256; ++from) {
+    const TerminalStyle before = StyleForAttribute(static_cast<std::uint8_t>(from), context);
+    for (int to = 0; to < 256; ++to) {
+      const TerminalStyle after = StyleForAttribute(static_cast<std::uint8_t>(to), context);
+      ASSERT_EQ(SgrChange(before, after, k16).empty(), before == after)
+          << "attribute " << from << " to " << to;
+    }
+  }
 }
 
 TEST(TerminalColours, ABackgroundShowsTheTextColourWhereThePaletteHasIt) {
@@ -88,6 +142,10 @@
       {{3, 4, true}, k8, false},                 // bold text is bright: no background is
       {{11, 4, false, true}, k16, false},        // a blinking block comes and goes, a blank not
       {{7, 0, false, false, true}, k16, false},  // reverse video swaps the two colours
+      {{3, 4, false, true}, k8, false},          // blinking, with eight colours
+      {{3, 4, false, false, true}, k8, false},   // reverse video, with eight colours
+      {{8, 7}, k16, true},                       // the first bright colour
+      {{0, 7}, k8, true},                        // black is a background as well
       {{7, 0}, kMono, false},                    // no colours at all
   };
   for (const auto& c : cases) {
@@ -99,7 +157,10 @@
 
 TEST(TerminalColours, PaletteFromTheColourCount) {
   EXPECT_EQ(PaletteForColours(-1), kMono);
+  EXPECT_EQ(PaletteForColours(0), kMono);
   EXPECT_EQ(PaletteForColours(8), k8);
+  EXPECT_EQ(PaletteForColours(16), k16);  // exactly enough for the bright colours
+  EXPECT_EQ(PaletteForColours(88), k16);
   EXPECT_EQ(PaletteForColours(256), k16);
 }
 
